Combining two forms re-sorts terms that each operand already holds in order, and goes through scratch buffers before the result is filled in. Writing out a form's steps likewise allocates two temporary vectors for each chain. Counting a draw's solutions combines hundreds of thousands of pairs, so this repeated work matters. Composing a form should rely on the order its operands already have and build the result in place, and laying out a chain's terms for writing should allocate nothing. Forms, numbers, costs and the written step lines must stay exactly as they are today.

A chain keeps its terms in one fixed array, `Termes`, with the `NbPlus` added or multiplied terms first and the `NbMoins` subtracted or divided terms right after them. `Forme` documents each side as sorted by form number, with zeros past the last term. Two forms are equal only when these arrays are equal, so the layout is what makes interning work. The code that composes and writes chains takes little advantage of it.

`Composer` is where this costs most. It zeroes two scratch arrays, `plus` and `moins`, each with room for `NbPlaques` terms. The lambda `verser` then appends the terms of each operand to them. Both arrays are sorted from scratch by `Trier`, and two `std::copy_n` calls move the result into `f.Termes`. Each term is therefore written at least twice, and an order that was already known is worked out again.

The sort is unnecessary because of what goes into it. When an operand is a chain of the same kind, both its sides are already sorted. When it is anything else, it contributes a single term, which is trivially sorted. After `verser` has run for both operands, each scratch array is therefore the concatenation of at most two sorted runs. Combining two sorted runs is a merge, not a sort.

The lambda is also harder to read than the rule it implements. For each operand it picks two destination arrays and two counters by reference, depending on `cote`, just to express that the right operand of a subtraction or division swaps its sides. I would rather describe what an operand brings as two spans, one for each side, and swap the two spans when `inverse` is true. The swap then sits in one place, with the comment that explains it.

So I introduce a small `Apport` structure that holds a `Plus` span and a `Moins` span. For a chain of the same kind, these are simply what the operand's `Plus()` and `Moins()` return. For any other form, `Plus` is a span of one element over the operand's own number and `Moins` is empty. That case needs care with lifetimes: the lambda must take the number by reference, so that the span points at the `gauche` or `droite` parameter of `Composer` and not at a copy that dies when the lambda returns. The other spans point into `Formes_`, which `Composer` cannot grow because it is const.

The merge itself is `std::merge`, from `<algorithm>`, which is already included. A helper, `Fusionner`, writes one merged side and returns the position after its last term. The plus side starts at the beginning of `f.Termes`, and the minus side starts where the plus side ends, which is exactly the layout a form needs. Places past the last term keep the zero that `Termes` is initialised with, so the whole-array comparison in `MemeForme` still works. The existing bound still holds as well: each term takes at least one plate, so the two sides together fit in the six places.

A concrete case shows that the result does not move. In a fresh catalogue, plates 3, 5 and 9 get numbers 0, 1 and 2, and 5 - 3 becomes form 3, with plus side {1} and minus side {0}. For 9 - (5 - 3), the present code appends 2 to `plus`, then appends 1 to `moins` and 0 to `plus`, and finally sorts {2, 0} into {0, 2}. With spans, the left operand brings {2}, and the right one brings {0} on the plus side and {1} on the minus side after the swap. Merging gives {0, 2} and {1}. Both ways `Termes` is {0, 2, 1, 0, 0, 0}, `NbPlus` is 2, `NbMoins` is 1, and the value is 7.

I considered keeping `verser` and only replacing the two sorts with `std::inplace_merge`. That would use the order, but it would keep the scratch arrays, the final copy and the tangle of references, and `std::inplace_merge` may ask for a temporary buffer. Merging from the operands directly into the result removes the whole detour at once. Inserting each term at its sorted position would also avoid the scratch arrays, but it would shift terms for no reason when both inputs are already ordered.

`Ecrire` has a related problem. It needs a different order, with worked-out terms first and then plates, each group largest first, so it really does have to sort. However, it copies each side into its own `std::vector` to do so, which costs up to two heap allocations for every chain in the tree, although a chain has at most six terms. A local copy of `f.Termes` is enough: the two sides already sit next to each other in it, and each can be sorted where it stands.

For that sort I keep `Trier` and give it the ordering as a parameter, since `Composer` no longer calls it. An insertion sort suits a handful of terms, and it swaps only when the comparison strictly says so. `plusGrand` falls back on the form number for equal values, so two entries tie only when they are the same form. Replacing `std::sort` therefore cannot change the sequence of terms.

Once the terms are in a single ordered span, the two loops at the end of `Ecrire` become one. It starts at index 1, because the first term seeds `total`, and a term is a subtraction or division when its index is at least `NbPlus`. The first term is always on the plus side, because the left operand always contributes at least one plus term. For the example above, plates 9 and 3 come first and then 5, so the lines remain "9 + 3 = 12" and "12 - 5 = 7". For 9 * (4 + 5), the worked-out term still comes before the plate, and the lines remain "5 + 4 = 9" and "9 * [9] = 81".

`Hachage` and `Ajouter` read the same contiguous run of terms, and each recomputes its length as `NbPlus` plus `NbMoins`. I give that run one accessor, `TousLesTermes`, and use it in both places, and `Ecrire` takes its length from it too. The hash mixes the same numbers in the same order, so its values do not change; that matters because `Repertoire.cpp` places forms by `Hachage` as well. The cost in `Ajouter` still charges one operation fewer than there are terms, plus the weight of each term, which gives 2 for the example form.

The merge does make `Composer` depend on the sorted sides it used to re-establish. `Composer` produces sorted sides itself, and a plate has no terms, so the property holds for every form built that way. `Repertoire.cpp` adds forms through `Ajouter`, and those probably come straight from `Composer`, which it also calls. If some code filled `Termes` by hand in another order, it would already break the documented layout of `Forme`, but this is still worth checking.

Tests should pin down equality and text. Composing 9 - (5 - 3), (9 + 3) - 5 and (9 - 5) + 3 in one catalogue must give the same number, and the same goes for regrouped products and quotients. Another case should cover two chains of several terms whose numbers interleave, since that is where a faulty merge would show. The step lines should be compared exactly for a chain with terms on both sides and for the "[9]" case. I expect the gain per form to be modest, because chains are so short, but composing runs hundreds of thousands of times when solutions are counted.

@@ -6,12 +6,34 @@
 
 namespace {
 
-    // A handful of terms: insertion sort.
-    void Trier(std::uint32_t *debut, std::uint32_t *fin)
-    {
-        for (std::uint32_t *i = debut; i != fin; ++i)
-            for (std::uint32_t *j = i; j != debut && *(j - 1) > *j; --j)
-                std::swap(*(j - 1), *j);
+    // Both sides of a chain as they stand in Termes, the plus side first; empty for a plate.
+    std::span<const std::uint32_t> TousLesTermes(const Forme &forme)
+    {
+        return {forme.Termes.data(), std::size_t {forme.NbPlus} + forme.NbMoins};
+    }
+
+    // What an operand brings to each side of a chain, sorted by number.
+    struct Apport
+    {
+        std::span<const std::uint32_t> Plus;
+        std::span<const std::uint32_t> Moins;
+    };
+
+    // Writes two sorted sides as one sorted side from `sortie` on, and gives the place after its
+    // last term.
+    std::uint32_t *Fusionner(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
+        std::uint32_t *sortie)
+    {
+        return std::merge(a.begin(), a.end(), b.begin(), b.end(), sortie);
+    }
+
+    // A handful of terms: insertion sort. `avant(a, b)` tells whether a must come before b.
+    template <typename F>
+    void Trier(std::span<std::uint32_t> termes, const F &avant)
+    {
+        for (std::size_t i = 1; i < termes.size(); ++i)
+            for (std::size_t j = i; j != 0 && avant(termes[j], termes[j - 1]); --j)
+                std::swap(termes[j - 1], termes[j]);
     }
 
 } // namespace
@@ -22,8 +44,8 @@
         | static_cast<std::uint64_t>(forme.NbPlus) << 8
         | static_cast<std::uint64_t>(forme.NbMoins) << 16
         | static_cast<std::uint64_t>(static_cast<std::uint32_t>(forme.Valeur)) << 32);
-    for (std::size_t i = 0; i < std::size_t {forme.NbPlus} + forme.NbMoins; ++i)
-        h = Melanger(h ^ forme.Termes[i]);
+    for (const std::uint32_t terme : TousLesTermes(forme))
+        h = Melanger(h ^ terme);
     return h;
 }
 
@@ -43,37 +65,29 @@
 {
     const Genre sorte = op >= Multiplication ? Genre::Produit : Genre::Somme;
     const bool inverse = op == Soustraction || op == Division;
-    // A chain of the same kind is opened up; any other form is one term of it. The right operand
-    // of - or : has its terms swapped between the two sides. Each term takes a plate at least, so
-    // the sides hold six terms together at most.
-    std::array<std::uint32_t, NbPlaques> plus {}, moins {};
-    std::size_t nbPlus = 0, nbMoins = 0;
-    const auto verser = [&](std::uint32_t n, bool cote) {
+    // A chain of the same kind is opened up, its sides taken as they stand, already sorted; any
+    // other form is one term of the new chain. That term is seen through the operand's own number,
+    // by reference: the span must not outlive it.
+    const auto apport = [&](const std::uint32_t &n) -> Apport {
         const Forme &o = Formes_[n];
-        auto &versPlus = cote ? moins : plus;
-        auto &versMoins = cote ? plus : moins;
-        std::size_t &nbVersPlus = cote ? nbMoins : nbPlus;
-        std::size_t &nbVersMoins = cote ? nbPlus : nbMoins;
-        if (o.Sorte == sorte) {
-            for (const std::uint32_t t : o.Plus())
-                versPlus[nbVersPlus++] = t;
-            for (const std::uint32_t t : o.Moins())
-                versMoins[nbVersMoins++] = t;
-        } else {
-            versPlus[nbVersPlus++] = n;
-        }
-    };
-    verser(gauche, false);
-    verser(droite, inverse);
-    Trier(plus.data(), plus.data() + nbPlus);
-    Trier(moins.data(), moins.data() + nbMoins);
+        if (o.Sorte == sorte)
+            return {o.Plus(), o.Moins()};
+        return {{&n, 1}, {}};
+    };
+    const Apport deGauche = apport(gauche);
+    Apport deDroite = apport(droite);
+    // The right operand of - or : has its terms swapped between the two sides.
+    if (inverse)
+        std::swap(deDroite.Plus, deDroite.Moins);
 
     Forme f;
     f.Sorte = sorte;
-    f.NbPlus = static_cast<std::uint8_t>(nbPlus);
-    f.NbMoins = static_cast<std::uint8_t>(nbMoins);
-    std::copy_n(plus.begin(), nbPlus, f.Termes.begin());
-    std::copy_n(moins.begin(), nbMoins, f.Termes.begin() + static_cast<std::ptrdiff_t>(nbPlus));
+    f.NbPlus = static_cast<std::uint8_t>(deGauche.Plus.size() + deDroite.Plus.size());
+    f.NbMoins = static_cast<std::uint8_t>(deGauche.Moins.size() + deDroite.Moins.size());
+    // Each term takes a plate at least, so the sides hold six terms together at most: both fit in
+    // Termes, one after the other.
+    std::uint32_t *const milieu = Fusionner(deGauche.Plus, deDroite.Plus, f.Termes.data());
+    Fusionner(deGauche.Moins, deDroite.Moins, milieu);
     const std::int64_t g = Formes_[gauche].Valeur, d = Formes_[droite].Valeur;
     f.Valeur = static_cast<std::int32_t>(op == Addition ? g + d
             : op == Soustraction                        ? g - d
@@ -102,9 +116,10 @@
     if (forme.Sorte != Genre::Plaque) {
         const bool somme = forme.Sorte == Genre::Somme;
         const int poids = somme ? PoidsSomme : PoidsProduit;
-        forme.Cout = poids * (forme.NbPlus + forme.NbMoins - 1);
-        for (std::size_t t = 0; t < std::size_t {forme.NbPlus} + forme.NbMoins; ++t) {
-            const Forme &terme = Formes_[forme.Termes[t]];
+        const std::span<const std::uint32_t> termes = TousLesTermes(forme);
+        forme.Cout = poids * (static_cast<int>(termes.size()) - 1);
+        for (const std::uint32_t t : termes) {
+            const Forme &terme = Formes_[t];
             forme.Cout
                 += terme.Cout + (somme ? PoidsTerme(terme.Valeur) : PoidsFacteur(terme.Valeur));
         }
@@ -148,15 +163,16 @@
             return plaqueB;
         return fa.Valeur != fb.Valeur ? fa.Valeur > fb.Valeur : a < b;
     };
-    std::vector<std::uint32_t> plus(f.Plus().begin(), f.Plus().end());
-    std::vector<std::uint32_t> moins(f.Moins().begin(), f.Moins().end());
-    std::sort(plus.begin(), plus.end(), plusGrand);
-    std::sort(moins.begin(), moins.end(), plusGrand);
+    // A copy of the terms, each side put in writing order where it stands.
+    std::array<std::uint32_t, NbPlaques> ordre = f.Termes;
+    const std::span<std::uint32_t> termes {ordre.data(), TousLesTermes(f).size()};
+    Trier(termes.first(f.NbPlus), plusGrand);
+    Trier(termes.subspan(f.NbPlus), plusGrand);
     const bool somme = f.Sorte == Genre::Somme;
     // Adding (multiplying) first, then subtracting (dividing), keeps every step a positive whole
     // number: the running total only falls to the final value at the end.
-    std::int64_t total = Ecrire(plus.front(), etapes, libres);
-    bool totalPlaque = Formes_[plus.front()].Sorte == Genre::Plaque;
+    std::int64_t total = Ecrire(termes.front(), etapes, libres);
+    bool totalPlaque = Formes_[termes.front()].Sorte == Genre::Plaque;
     // Each operand written by itself is a plate; a worked-out one is the latest free result, or
     // the one before it when both operands are worked out. Those leave the free results, the
     // step's own result joins them.
@@ -178,10 +194,8 @@
         total = suivant;
         totalPlaque = false;
     };
-    for (std::size_t i = 1; i < plus.size(); ++i)
-        etape(plus[i], false);
-    for (const std::uint32_t terme : moins)
-        etape(terme, true);
+    for (std::size_t i = 1; i < termes.size(); ++i)
+        etape(termes[i], i >= f.NbPlus);
     return total;
 }
 
